A field number too large for a signed 32-bit integer is silently cut down. `--dot 4294967301` becomes a 5 ms dot and `--freq 4294968296` a 1000 Hz tone, and the command line gives no warning. Where another warning does appear, such as a silent element or a distorted volume, it does not explain how the typed number led there. Warn about such numbers in `--dot`, `--freq` and `--volume`, and give the cause in the existing warnings too. Keep one line per field, and leave a dot length that reads as negative to its existing refusal.

`Read` turns a field text into a `FieldReading` by joining a "+" in front, calling `TextToNumber` and passing the result to `FieldNumberFromDouble`. That last function truncates to 64 bits and keeps the low 32, so 4294967301 becomes 5. `Read` then records two ways in which the value can differ from the text: `trailing` for characters after the number, and `fraction` for a dropped fraction. The cut to 32 bits is a third way, and nothing records it.

The consequence shows in `ReadAsWarning`, which returns an empty string unless `trailing` or `fraction` is set. With `--dot 4294967301`, `value` is 5 and both flags are false, so `DotWarning` passes its zero and negative checks and ends with no warning at all. The user gets dots of 5 ms without a word. `--freq 4294968296` behaves the same way: it is read as 1000 Hz, a perfectly good tone, and no warning mentions it.

The other half of the problem is in the warnings that return before `ReadAsWarning` is reached. `--freq 4294971296` is read as 4000 Hz, whose cycle at 8000 samples per second is 2 samples, so the user is told that the tone is silent because its cycle is too short. That is correct for 4000 Hz, but the line never says that 4000 Hz is what was read. For `--volume 4294967496` the warning does show the value 200, yet it gives no hint of where 200 comes from.

The right place to detect this is `Read`, because the double and the final value are both at hand there. The whole part of the number either equals `reading.value` or was changed by the cut, so comparing the two is enough. Every `int32_t` is exact as a double, so the comparison introduces no rounding of its own. It also avoids a second range check that would have to agree with `FieldNumberFromDouble`: 2147483647.5 has the whole part 2147483647, which fits, so it counts as a dropped fraction only.

I compare with the truncated number rather than the number itself, because otherwise every fraction would look like a wrap. A text such as "2.99" has the whole part 2 and the value 2, so it stays a plain fraction. A text that gives no number has the whole part 0 and the value 0, so it is not a wrap either. The leading "+" keeps the text's own minus sign from being taken, so the numbers that get cut are those above 2147483647. That lets the message name a single limit, which I take from `INT32_MAX`.

In `ReadAsWarning` I want the wrap to come first, since it changes the value far more than the other two causes. It should not hide them, though. `--dot 4294967301.5` currently warns that it is read as 5 ms because the fraction is dropped, which is a misleading explanation by itself. It should say that a number beyond 2147483647 wraps around, and that the fraction is dropped. When there is no wrap, the choice between trailing characters and a fraction stays as it is, with trailing characters winning, and the wording of those lines stays the same too.

For the warnings that have their own reason, I prefer a note in brackets at the end to a new sentence at the front. The existing sentence then reads as before, and the note gives both the cause and the number that was read. The 4000 Hz case ends with "(a number beyond 2147483647 wraps around, here to 4000 Hz)". The same note fits the frequency with no tone, the dot read as 0 ms, and both volume warnings. It is empty for a number that was not cut, so the ordinary texts do not change.

I considered a separate warning line for the wrap, but `FieldWarnings` promises at most one line per field, plus one for the speed. Refusing such numbers is also wrong here: the window takes these texts silently, and this function exists to say what will be heard, not to change what is accepted. The value passed on is the same as today.

One case deliberately stays quiet. `--dot 3000000000` is cut to a negative value, and `DotWarning` already returns nothing for a negative dot, because such a dot is refused before any file with its own message. A warning on top would be a second explanation of the same refusal. A frequency or volume of 3000000000 does get the note, because those fields produce a warning for that value already.

Tests should pin down `--dot 4294967301` giving one line that names 5 ms and the limit, and `--freq 4294968296` giving one line that names 1000 Hz. They should cover 4294967301.5 with both reasons, 2147483647 at the edge without any mention of wrapping, and the bracketed note for a silent frequency, for volume 4294967496 and for a dot of 4294967296. Plain texts such as "2.99" should keep their present lines exactly. I still have to check whether any existing test expects a complete warning line for an oversized number, since those lines do change.

@@ -21,6 +21,7 @@
     int32_t value = 0;
     bool trailing = false;  // characters follow the number, and are ignored
     bool fraction = false;  // the number had a fraction, which is dropped
+    bool wrapped = false;   // the whole part does not fit 32 bits, and another number is left of it
 };
 
 FieldReading Read(const std::string& text) {
@@ -30,7 +31,10 @@
     FieldReading reading;
     reading.value = FieldNumberFromDouble(number);
     reading.trailing = used < joined.size();
-    reading.fraction = number != std::trunc(number);
+    const double whole = std::trunc(number);
+    reading.fraction = number != whole;
+    // The value is the whole part cut to 32 bits: they differ when the cut took something away.
+    reading.wrapped = static_cast<double>(reading.value) != whole;
     return reading;
 }
 
@@ -40,13 +44,34 @@
 
 std::string Warning(const std::string& what) { return "velmora-cli: warning: " + what + "\n"; }
 
+// What happens to a number that does not fit 32 bits.
+std::string WrapReason() { return "a number beyond " + std::to_string(INT32_MAX) + " wraps around"; }
+
+// Why a text is read as another number than the one written; empty when it is read as written.
+std::string ReadAsReason(const FieldReading& reading) {
+    std::string reason;
+    if (reading.trailing) {
+        reason = "what follows the number is ignored";
+    } else if (reading.fraction) {
+        reason = "the fraction is dropped";
+    }
+    if (!reading.wrapped) return reason;
+    return reason.empty() ? WrapReason() : WrapReason() + ", and " + reason;
+}
+
+// For the end of a warning that has a reason of its own: how a number that wrapped came to be
+// the one the warning is about. Empty for a number that fits.
+std::string WrapNote(const FieldReading& reading, const char* unit) {
+    if (!reading.wrapped) return {};
+    return " (" + WrapReason() + ", here to " + std::to_string(reading.value) + unit + ")";
+}
+
 // The texts that are read as another number than the one written.
 std::string ReadAsWarning(const char* option, const std::string& text, const FieldReading& reading,
                           const char* unit) {
-    const std::string value = std::to_string(reading.value) + unit;
-    if (reading.trailing) return Warning(Quoted(option, text) + " is read as " + value + ": what follows the number is ignored");
-    if (reading.fraction) return Warning(Quoted(option, text) + " is read as " + value + ": the fraction is dropped");
-    return {};
+    const std::string reason = ReadAsReason(reading);
+    if (reason.empty()) return {};
+    return Warning(Quoted(option, text) + " is read as " + std::to_string(reading.value) + unit + ": " + reason);
 }
 
 std::string Hertz(double hertz) {
@@ -58,7 +83,8 @@
 std::string DotWarning(const std::string& text) {
     const FieldReading dot = Read(text);
     if (dot.value == 0 && (text.empty() || text.find_first_not_of('0') != std::string::npos)) {
-        return Warning(Quoted("--dot", text) + " is read as 0 ms: the file holds no samples");
+        return Warning(Quoted("--dot", text) + " is read as 0 ms: the file holds no samples" +
+                       WrapNote(dot, " ms"));
     }
     if (dot.value < 0) return {};  // refused before any file, with its own message
     return ReadAsWarning("--dot", text, dot, " ms");
@@ -68,10 +94,13 @@
     const FieldReading frequency = Read(text);
     const ToneHeard heard = ToneAsHeard(frequency.value, volume);
     const std::string asked = Quoted("--freq", text);
-    if (heard.period == 0) return Warning(asked + " gives no tone: only 1 to 8000 Hz have one, and the elements are silent");
+    const std::string wrapNote = WrapNote(frequency, " Hz");
+    if (heard.period == 0) {
+        return Warning(asked + " gives no tone: only 1 to 8000 Hz have one, and the elements are silent" + wrapNote);
+    }
     if (!heard.audible && volume != 0) {
         return Warning(asked + " is silent: at 8000 samples per second its cycle is " + std::to_string(heard.period) +
-                       (heard.period == 1 ? " sample" : " samples") + " long, too short to carry a tone");
+                       (heard.period == 1 ? " sample" : " samples") + " long, too short to carry a tone" + wrapNote);
     }
     if (const std::string readAs = ReadAsWarning("--freq", text, frequency, " Hz"); !readAs.empty()) return readAs;
     const double ratio = heard.hertz / frequency.value;
@@ -85,10 +114,11 @@
 std::string VolumeWarning(const std::string& text) {
     const FieldReading volume = Read(text);
     const std::string asked = Quoted("--volume", text);
-    if (volume.value == 0) return Warning(asked + " is read as 0: every element is silent");
+    const std::string wrapNote = WrapNote(volume, "");
+    if (volume.value == 0) return Warning(asked + " is read as 0: every element is silent" + wrapNote);
     if (volume.value > 127 || volume.value < -127) {
         return Warning(asked + " is read as " + std::to_string(volume.value) +
-                       ", beyond 127: the loudest samples wrap around and sound distorted");
+                       ", beyond 127: the loudest samples wrap around and sound distorted" + wrapNote);
     }
     return ReadAsWarning("--volume", text, volume, "");
 }
